While a script waits, each look at the application writes out the complete state as text, sorts the friends list, and takes the condition apart again for every line it is compared with. The looks for passing states cost the same. Nearly all of that text is thrown away, because a condition concerns one or a few keys. Make these looks write text for the lines a condition could match, and sort friends only when their line is among them. Which conditions hold, the full dump, and the state printed when a wait fails must stay the same.

The work that repeats here is the comparison of a wait's condition with the state. The `wait` and `wait-seen` verbs run again on every frame until they are met or time out, and each try that gets as far as comparing the condition with the state calls `dump_lines`, which yields the state lines and the facts as one vector of strings. While a script with `wait-seen` conditions still has steps to run, `note_state` does the same once per call, and the observer calls it after state updates and drawn frames. So a script that uses both kinds of wait can build the whole vector more than once per frame.

Most of that vector is useless to the caller. A condition such as `page=home` can be met by the `page` line and by nothing else, yet `add` formats a string for every key it is given. The friends line is the worst single item: it calls `friends_order_indices` over the complete list and then joins up to 100 names with their statuses, even if the script is waiting for a page.

The comparison adds a second cost. `state_holds` receives the raw condition for each line, so it searches for `>=` each time. For a count condition it also builds the key with its `=` again for each line before it can reject that line. The condition does not change between lines, so this is the same parse repeated as often as there are lines.

I want to fix both with one idea: take the condition apart once, and let the result say which keys could possibly satisfy it. `StateCond` holds the text a line must start with, whether the condition is a count, and the bound. Its `holds` is the old rule applied to those prepared pieces, and its `may_hold` answers for a key alone, before any value has been turned into a line.

`may_hold` has to be exact in one direction: it may never refuse a key whose line would have matched. A line is the key, then `=`, then the value. If the prefix is no longer than the key, the line starts with the prefix exactly when the key does. If the prefix is longer, it must begin with the key and have `=` at the next position. What comes after that depends on the value, and `holds` decides it later on the finished line.

Take `online>=2` with the lines `page=home` and `online=3`. Today both strings are built, and for each of them the code finds `>=` at position 6 and creates `online=`; the first line fails the prefix test, and the second gives 3, which reaches 2. With `StateCond` the prefix `online=` and the bound 2 are made once. The key `page` is refused because `online=` does not begin with it, so that line is never formatted. The key `online` passes, since position 6 of the prefix is `=`, and `holds` then compares 3 with 2 as before.

Keys that share a beginning need the separator test. For `friends_load=loaded` the prefix begins with `friends`, but the character at position 7 is an underscore, so the friends line is not wanted and no sorting takes place. The key `friends_load` has `=` at position 12 and is wanted. A condition without any `=`, for example `friend`, is shorter than both keys and is a prefix of both, so both lines are written, and the condition holds just as it does under the present prefix match.

The loose parts of the present rule stay as they are, because scripts may depend on them. `online=1` still holds for `online=12`. A count whose bound is not a number is still accepted and never met: `least` stays empty, and `holds` returns false. A value that is not a number likewise never meets a count.

For the state itself I prefer one function that takes a predicate over a second function that looks up a single key. A lookup would have to repeat the list of keys and how each value is made, and the two lists would drift apart. So the body of `state_dump` becomes `state_lines`, with a `wanted` predicate that `add` asks before it formats, and `state_dump` passes a predicate that accepts every key. The public function keeps its signature and its lines, in the same order.

The predicate inside `add` saves the line but not the value, because the arguments are computed before the call. For most keys the value is probably a short word or a small number, and guarding each of them would clutter the function for little gain. The friends line is different, since its value means a sort and a long join, so that part gets its own test of `wanted("friends")` around it. The keys after it, such as `friends_load`, still go through `add` in the usual way.

Keeping the last dump and reusing it in the next look would be another route. I reject it because the state can change between two looks, and noticing passing states is the whole purpose of `note_state`. Any reuse would need a reliable sign that nothing has changed, whereas a narrower look reads the current state every time. I also keep the parsed condition local to each look: storing it in the command would need a new member in the header, and one parse per look is cheap.

The facts set from outside have to follow the same path, because conditions such as `still=yes` are met by them alone. `lines_for` therefore applies the same predicate to the facts map after the state lines. `note_state` may have several conditions, so it parses all of them, collects the lines that any of them could match in one pass, and then tests each condition against that small vector. The number in `notes_` is raised once per look as before, and `seen_at_` is still keyed by the original text.

The failure output needs care. Both verbs now print from the dump they have already built, and that dump must remain the whole state, since its purpose is to show what the application held instead. A narrowed vector would be nearly empty exactly when it matters. So the full `dump_lines` is called only after the deadline has passed, within the same call of the verb and on the same application object. The printed lines are the same, and the cost is paid once per failed wait.

A test should pin down the matching rather than the speed. Useful cases are a count that is exceeded, a count whose bound is not a number, a condition that stops within the value, one that stops within the key, and the pair `friends` and `friends_load`. A wait on a fact, and a failed wait whose error output still contains unrelated keys, would cover the other two paths. Comparing `state_dump` before and after for an application with friends would confirm that the order and the cut at 100 are untouched.

@@ -92,28 +92,46 @@
 // never refuses a long line.
 constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
-// Whether the dump line `line` ("key=value") meets `cond`: "key>=N" for a
-// count that only has to reach N (it may pass it between two frames), else
-// the line starts with `cond`.
-bool state_holds(const std::string& line, const std::string& cond) {
-    // With the condition "online>=2" the key becomes "online=", and the line "online=3" holds
-    // because 3 reaches 2.
-    const size_t at = cond.find(">=");
-    // This is a prefix match, so a condition may stop short of the full value: "login_error="
-    // holds for any error text. By the same rule "online=1" also holds for "online=12".
-    if (at == std::string::npos) return line.starts_with(cond);
-    const std::string key = cond.substr(0, at) + "=";
-    if (!line.starts_with(key)) return false;
-    // A value that is not a number, such as "account_history=failed", gives nothing here and so
-    // never meets a count condition.
-    const auto have = number(line.substr(key.size()));
-    const auto want = number(cond.substr(at + 2));
-    return have && want && *have >= *want;
-}
-
-bool any_holds(const std::vector<std::string>& dump, const std::string& cond) {
-    return std::any_of(dump.begin(), dump.end(),
-                       [&](const std::string& l) { return state_holds(l, cond); });
+// A wait's condition, taken apart once for all the lines ("key=value") it is
+// compared with: "key>=N" for a count that only has to reach N (it may pass
+// it between two frames), else a text the line starts with.
+struct StateCond {
+    // What a line has to start with: the condition itself, or "online=" for "online>=2".
+    std::string prefix;
+    bool counts = false;
+    // The N of a count. Empty when it is not a number, and then no line meets the condition.
+    std::optional<long> least;
+
+    explicit StateCond(const std::string& cond) : prefix(cond) {
+        const size_t at = cond.find(">=");
+        if (at == std::string::npos) return;
+        prefix = cond.substr(0, at) + "=";
+        counts = true;
+        least = number(cond.substr(at + 2));
+    }
+
+    // Whether a line of this key could meet the condition, whatever its value is. It never refuses
+    // a key whose line would hold, so the lines of refused keys need not be written at all.
+    bool may_hold(std::string_view key) const {
+        if (prefix.size() <= key.size()) return key.starts_with(prefix);
+        return prefix.starts_with(key) && prefix[key.size()] == '=';
+    }
+
+    bool holds(const std::string& line) const {
+        // This is a prefix match, so a condition may stop short of the full value: "login_error="
+        // holds for any error text. By the same rule "online=1" also holds for "online=12".
+        if (!line.starts_with(prefix)) return false;
+        if (!counts) return true;
+        // A value that is not a number, such as "account_history=failed", gives nothing here and
+        // so never meets a count condition.
+        const auto have = number(line.substr(prefix.size()));
+        return have && least && *have >= *least;
+    }
+};
+
+bool any_holds(const std::vector<std::string>& lines, const StateCond& cond) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return cond.holds(l); });
 }
 
 // The steps that only look or let time pass: a wait-seen after them still
@@ -214,9 +232,14 @@
 // one breaks the scripts that use it. Several lines, such as login_error, selected and
 // cape_status, appear only while they have a value: a wait on such a key is also a wait for the
 // value to exist.
-std::vector<std::string> state_dump(const app::LauncherApp& app) {
+//
+// `wanted` tells for a key whether its line is to be written. A value that is costly to make asks
+// it before the work; the others leave that to `add`.
+template <class Wanted>
+static std::vector<std::string> state_lines(const app::LauncherApp& app, const Wanted& wanted) {
     std::vector<std::string> out;
     auto add = [&](std::string_view key, std::string_view value) {
+        if (!wanted(key)) return;
         out.push_back(fmt::format("{}={}", key, value));
     };
     add("page", page_key(app.window_state().page));
@@ -252,23 +275,27 @@
     add("incoming", fmt::format("{}", app.friends().friend_requests.size()));
     {
         const auto& friends = app.friends();
-        std::string order;
-        // A dump read every frame of a wait stays short however many friends
-        // the service sent.
-        constexpr size_t kDumpedFriends = 100;
-        // Friends are written in the order friends_order_indices gives, not the order in which
-        // they are stored, so a script can check the sorting. Each is name:status with "-" for an
-        // empty status, as in "ann:-,bob:playing".
-        const std::vector<size_t> sorted = friends_order_indices(friends.friends);
-        for (size_t i = 0; i < sorted.size() && i < kDumpedFriends; ++i) {
-            const Friend& f = friends.friends[sorted[i]];
-            if (!order.empty()) order += ",";
-            order += f.username + ":" + (f.status.empty() ? "-" : f.status);
+        // Sorting and joining the list is the dearest part of a look, so only a look that needs
+        // the line pays for it.
+        if (wanted("friends")) {
+            std::string order;
+            // A line read every frame of a wait stays short however many
+            // friends the service sent.
+            constexpr size_t kDumpedFriends = 100;
+            // Friends are written in the order friends_order_indices gives, not the order in
+            // which they are stored, so a script can check the sorting. Each is name:status with
+            // "-" for an empty status, as in "ann:-,bob:playing".
+            const std::vector<size_t> sorted = friends_order_indices(friends.friends);
+            for (size_t i = 0; i < sorted.size() && i < kDumpedFriends; ++i) {
+                const Friend& f = friends.friends[sorted[i]];
+                if (!order.empty()) order += ",";
+                order += f.username + ":" + (f.status.empty() ? "-" : f.status);
+            }
+            // Marks a list that was cut: with 120 friends the first 100 are written and this
+            // ending follows.
+            if (sorted.size() > kDumpedFriends) order += ",…";
+            add("friends", order.empty() ? "none" : order);
         }
-        // Marks a list that was cut: with 120 friends the first 100 are written and this ending
-        // follows.
-        if (sorted.size() > kDumpedFriends) order += ",…";
-        add("friends", order.empty() ? "none" : order);
         using Load = app::FriendsLoad::State;
         const Load load = friends.friends_load.state;
         add("friends_load", load == Load::Loaded    ? "loaded"
@@ -387,6 +414,35 @@
     return out;
 }
 
+std::vector<std::string> state_dump(const app::LauncherApp& app) {
+    return state_lines(app, [](std::string_view) { return true; });
+}
+
+namespace {
+
+// The lines of the state and of the facts that one of `conds` at least could be met by. The rest
+// of the dump is not written.
+std::vector<std::string> lines_for(const app::LauncherApp& app,
+                                   const std::map<std::string, std::string>& facts,
+                                   std::span<const StateCond> conds) {
+    const auto wanted = [&](std::string_view key) {
+        return std::any_of(conds.begin(), conds.end(),
+                           [&](const StateCond& cond) { return cond.may_hold(key); });
+    };
+    auto lines = state_lines(app, wanted);
+    for (const auto& [k, v] : facts)
+        if (wanted(k)) lines.push_back(fmt::format("{}={}", k, v));
+    return lines;
+}
+
+bool holds_now(const app::LauncherApp& app, const std::map<std::string, std::string>& facts,
+               const std::string& cond) {
+    const StateCond parsed[] = {StateCond(cond)};
+    return any_holds(lines_for(app, facts, parsed), parsed[0]);
+}
+
+} // namespace
+
 // One row of the verb table. parse uses the name, the word counts and `check`; before_frame calls
 // `run`.
 struct ScriptDriver::Verb {
@@ -664,14 +720,14 @@
                  d.wait_deadline_ = now + std::chrono::milliseconds(*number(c.args.back()));
                  return Step::Again;
              }
-             const auto dump = d.dump_lines(f.app);
-             if (any_holds(dump, cond)) return Step::Next;
+             if (holds_now(f.app, d.facts_, cond)) return Step::Next;
              if (!d.wait_deadline_)
                  d.wait_deadline_ = now + std::chrono::milliseconds(*number(c.args.back()));
              if (now < *d.wait_deadline_) return Step::Again;
              // The whole state goes to the error output before the failure, so that a log shows
-             // what the application held instead of the awaited line.
-             for (const auto& l : dump)
+             // what the application held instead of the awaited line. It is written out only here,
+             // not on each try.
+             for (const auto& l : d.dump_lines(f.app))
                  fmt::print(stderr, "state: {}\n", l);
              return d.fail(c, fmt::format("\"{}\" did not come", cond));
          }},
@@ -692,13 +748,12 @@
              if (const auto at = d.seen_at_.find(cond);
                  at != d.seen_at_.end() && at->second > d.acted_at_)
                  return Step::Next;
-             const auto dump = d.dump_lines(f.app);
-             if (any_holds(dump, cond)) return Step::Next;
+             if (holds_now(f.app, d.facts_, cond)) return Step::Next;
              const auto now = std::chrono::steady_clock::now();
              if (!d.wait_deadline_)
                  d.wait_deadline_ = now + std::chrono::milliseconds(*number(c.args.back()));
              if (now < *d.wait_deadline_) return Step::Again;
-             for (const auto& l : dump)
+             for (const auto& l : d.dump_lines(f.app))
                  fmt::print(stderr, "state: {}\n", l);
              return d.fail(c, fmt::format("\"{}\" was not seen", cond));
          }},
@@ -1017,9 +1072,11 @@
     // A running number for the looks, not a time. It orders sights against actions, and seen_at_
     // keeps the latest look in which each condition held.
     ++notes_;
-    const auto dump = dump_lines(app);
-    for (const std::string& cond : seen_conds_)
-        if (any_holds(dump, cond)) seen_at_[cond] = notes_;
+    // One pass over the state serves all the conditions; conds[i] belongs to seen_conds_[i].
+    const std::vector<StateCond> conds(seen_conds_.begin(), seen_conds_.end());
+    const auto lines = lines_for(app, facts_, conds);
+    for (size_t i = 0; i < conds.size(); ++i)
+        if (any_holds(lines, conds[i])) seen_at_[seen_conds_[i]] = notes_;
 }
 
 app::FilePicker ScriptDriver::file_picker() const {
